The game window can be resized, but a player has no way to make it fill the display from inside the game. Please let F11, and Alt with either Enter key, switch the window to full screen and back. The game must not also react to the shortcut, so Alt+Enter must not count as Enter, even if Alt is let go first. The pointer must stay accurate after the switch, and a full-screen window should stay up when the player turns to another program. Asking the backend for a window size should bring the window out of full screen. Offscreen mode stays as it is.

The event loop in `pollEvents` sets aside the backend's own wake event, reacts to a few window events, and lets everything else carry on, probably to `translator`. No branch there looks at a key press. F11 therefore does nothing to the window, and Alt+Enter travels on like any other key. A player who wants the table to fill the screen depends on whatever the window manager happens to offer.

The shortcut belongs in this backend and not in the game. `Backend` has no notion of a display mode, and its interface deliberately shows no SDL type. The window, the SDL key events and the call that changes the mode all meet in `Impl`. Handling it there needs no new interface, and the headless backend is not concerned.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which can disturb other windows and gives a picture scaled by the monitor. The desktop variant keeps the display's resolution and simply makes the window as large as the display. The layout is 1280 units across whatever the width is, so a larger window is a case the drawing already has to serve.

I do not want a flag of our own that says whether the window is full screen. A window manager can change that state without asking us, and a stored flag would then make the next key press do the wrong thing. `SDL_GetWindowFlags` gives SDL's current view, so `fullscreen()` asks it each time and the toggle passes the opposite to `setFullscreen`.

Recognising the shortcut needs some care with modifiers. `asksFullscreen` keeps only Ctrl, Shift, Alt and the GUI key from `mod`, so Num Lock or Caps Lock does not get in the way. F11 counts only with none of the four held. Enter counts only when Alt is held and none of the other three is, which leaves Ctrl+Alt+Enter and Shift+F11 free for other uses.

Take a plain F11 press, with `sym` equal to `SDLK_F11`, `mod` 0 and `repeat` 0. Today it is not a window event, so it passes the `SDL_WINDOWEVENT` branch and goes on as ordinary input. With the change, `takeFullscreenKey` finds that the key is not yet taken, `asksFullscreen` returns true, and the window is told to fill its display. The loop then continues with the next event. A second press finds the full-screen flag set and passes 0, which returns the window to its earlier size.

Swallowing the press alone is not enough, because a held key also produces repeats and finally a release. Suppose the player presses Alt+Enter and lets go of Alt first. The next repeat is `SDLK_RETURN` with `mod` 0 and `repeat` 1, which looks exactly like a held plain Enter. If only the modifiers were checked, that repeat would reach the game and could confirm a dialog or send a chat line.

That is why `takenKeys` remembers the keys whose press was used. A repeat is swallowed exactly when its key is in that list, and so is a release, whatever the modifiers are by then. The opposite case also works: if plain Enter is already held when Alt goes down, its repeats are not in the list, so they neither toggle the window nor disappear. A held F11 toggles once, because repeats never reach the test for the shortcut. I use a vector because F11 and Enter can be down together, and each then needs its own release matched. A fresh press of a remembered key drops the stale entry first, so a release that never arrived cannot block that key.

The pointer needs attention as well. `space` is the window size that mouse positions are measured against, and it is probably read once before the loop starts. If the window grows from 1280 to 1920 pixels across during the loop, a pointer at x = 960 is in the middle of the new window, but it would be read as three quarters of the way across against the old width. A click in the same pass could land on the wrong button.

I refresh `space` in the branch for the window events that already force a redraw, `SDL_WINDOWEVENT_SIZE_CHANGED` among them, and not straight after the toggle. The queue may still hold mouse events recorded before the switch, and those are in the old window's pixels. The size event comes behind them in the queue, so it marks the right moment to change over. An ordinary resize by dragging the border gains the same accuracy, at the cost of one `SDL_GetWindowSize` call per such event.

`setFullscreen` calls `mustRedraw()` when SDL accepts the change. The size event normally leads to the same call, but a borderless or maximised window may already have the display's size, and then I would rather not rely on an event arriving. If SDL refuses, the window stays as it was and the reason goes to the log through `Log::error`. The key still counts as used in that case, because a failed Alt+Enter should not turn into an Enter.

Two other spots are affected by the window being full screen. The first is focus: depending on its version, SDL may minimise a full-screen window when it loses focus, which is unpleasant for someone with a second monitor or a message to answer. `makeWindow` therefore sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". As an ordinary hint, it gives way to a value the user sets in the environment.

The second is `resize`, which hands the size straight to `SDL_SetWindowSize`. For a window in desktop full screen, SDL only remembers that size for later, so `resize(1600, 900)` would appear to do nothing. I leave full screen first, so the request takes effect when it is made. For a window that is not full screen, the extra check is false and the call is the same as today.

Tests can drive this with pushed SDL key events on a window under a dummy video driver. They should pin down that F11 sets the full-screen flag and a second press clears it, that Alt+Enter toggles while plain Enter still arrives as input, and that a repeat and a release after Alt is let go yield no input event. One more should call `resize` from full screen and check that the flag is gone. Offscreen, `takeFullscreenKey` returns false at once because there is no window, so the same events should come through untouched. It still has to be checked that the game gives F11 no meaning of its own, since a window would no longer pass that key on.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,22 @@
     for (const char* cpu : {"llvmpipe", "softpipe", "Software Rasterizer"})
         if (text.find(cpu) != std::string::npos) return true;
     return false;
+}
+
+// Whether a key press asks for full screen, or for the window back: F11 alone, or Alt with either Enter key.
+// Lock keys (Num Lock, Caps Lock) make no difference.
+bool asksFullscreen(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.sym) {
+        case SDLK_F11:
+            return held == 0;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Either Alt key, with no other modifier beside it.
+            return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+        default:
+            return false;
+    }
 }
 
 // An X11 window's server connection: its file descriptor (or -1 under another video driver) and its display.
@@ -111,6 +128,9 @@
     std::unique_ptr<SdlAudio> sound;
     HeadlessAudio silent;  // when sound is switched off
     EventTranslator translator;
+    // Keys held down whose press switched full screen: their repeats and their release are not input either (see
+    // takeFullscreenKey).
+    std::vector<SDL_Keycode> takenKeys;
     bool textInput = false;
     bool vsync = false;
     // The picture on screen no longer shows the last draw list (see Backend::takeRepaint).
@@ -188,6 +208,9 @@
             return false;
         }
         SDL_SetWindowMinimumSize(window, 320, 180);
+        // A full-screen window stays up while the player turns to another program (on a second display, say);
+        // the environment may still ask SDL for the other behaviour.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         const X11Connection x11 = x11ConnectionOf(window);
         xConnection = x11.fd, xDisplay = x11.display;
         if (xConnection >= 0) makeWakePipe();
@@ -223,6 +246,39 @@
         return true;
     }
 
+    // Asked of SDL each time: the window manager may switch it without us.
+    bool fullscreen() const { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Makes the window fill the display it is on, at the resolution that display has, or gives the window back
+    // the size it had before. When SDL cannot, the window stays as it is.
+    void setFullscreen(bool on) {
+        const Uint32 flags = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+        if (SDL_SetWindowFullscreen(window, flags) != 0) {
+            Log::error(std::string(on ? "Entering" : "Leaving") + " full screen failed: " + SDL_GetError());
+            return;
+        }
+        // A window already as large as its display may get no new size, and so no event that says so.
+        mustRedraw();
+    }
+
+    // Switches full screen when the event is the press that asks for it. Whether the event belongs to such a
+    // press (itself, a repeat or the release) and is therefore no input for the game.
+    bool takeFullscreenKey(const SDL_Event& e) {
+        if (!window || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        const auto held = std::find(takenKeys.begin(), takenKeys.end(), key.sym);
+        const bool taken = held != takenKeys.end();
+        // By the key alone, not its modifiers: Alt is often let go before Enter, whose repeats then look like
+        // those of a plain Enter.
+        if (e.type == SDL_KEYDOWN && e.key.repeat != 0) return taken;
+        if (taken) takenKeys.erase(held);
+        if (e.type == SDL_KEYUP) return taken;
+        if (!asksFullscreen(key)) return false;
+        takenKeys.push_back(key.sym);
+        setFullscreen(!fullscreen());
+        return true;
+    }
+
     Vec2 mouseSpace() const {
         int w = 0, h = 0;
         if (window) {
@@ -281,6 +337,8 @@
 void SdlBackend::resize(int width, int height) {
     impl_->mustRedraw();
     if (impl_->window) {
+        // A window that fills its display would only keep the size for its return.
+        if (impl_->fullscreen()) impl_->setFullscreen(false);
         SDL_SetWindowSize(impl_->window, width, height);
         return;
     }
@@ -311,6 +369,7 @@
             d.wakePushed = false;
             continue;
         }
+        if (d.takeFullscreenKey(e)) continue;
         if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_EXPOSED:
@@ -318,6 +377,9 @@
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     impl_->mustRedraw();
+                    // Mouse events queued behind a new size are in the new window's pixels, those before it in
+                    // the old one's.
+                    space = d.mouseSpace();
                     break;
                 default:
                     break;
